Simplify how ShadeOverlay::blendTransformed gets from its checks to the pixels. It does its own handling of a missing clip, a clip that is not made of rectangles and the target's bytes, although the other ShadeOverlay calls have shared code for that. It also chooses the pixel type again for every rectangle, and its line walkers are made blank and then filled in. Two versions of the clip rules can drift apart. Pixels and return values should stay as they are, with one exception: a target whose pixel stride does not match its format's pixel size should get false, with nothing drawn.

The second half of blendTransformed does several jobs by hand. It returns true for a null clip or a singular transform, casts the clip to Regions::RectangleListRegion and returns false if that fails. It then opens the image and the target as BitmapData, walks the rectangles, cuts each one three ways, and finally picks blendNearest for PixelRGB or PixelARGB. Most of this is plumbing, and only the cutting and the blending belong to a transformed image.

That plumbing already exists in shade_runs::overRectangles, which comes with the ShadeRuns.h header. It returns true when state.clip is null, false when the clip is not a rectangle list, and otherwise opens the target readWrite and passes the rectangles and the bytes to a callable. These are the same answers the hand-written version gives, so keeping both means that a future change to the clip rules has to be made twice.

I want one template, blendThroughClip, parameterised on the pixel type, which passes a lambda to overRectangles. The format is then tested once in blendTransformed, where it selects the instantiation, instead of inside the rectangle loop, where its answer can never change between iterations. I could keep the loop in blendTransformed and give overRectangles a generic lambda, but the lambda would still need a pixel type from somewhere, so the branch would stay inside it. A named template is easier to read.

The singular case has to stay in blendTransformed, ahead of the new call. Today a flattened image returns true even when the clip is not a rectangle list, because that test comes before the cast. If I moved it into the lambda, such a clip would make overRectangles return false first, and the caller would go off to draw something that has no area. It also has to come before toPixels.inverted(), as it does now. The null clip no longer needs a test of its own, since overRectangles returns true for it, so both reasons for returning true with nothing drawn survive.

overRectangles adds one check that the present code lacks: it compares dest.pixelStride with the stride it is given and returns false if they differ. Today blendNearest finds the start of a row with getPixelPointer, which follows the bitmap's stride, but then moves along the row as Pixel*, which follows sizeof (Pixel). If the two ever disagreed, the pixels would land in the wrong places. Returning false there fits the contract that the function declines a target it cannot reach. The ordinary RGB and ARGB images are probably packed at three and four bytes, so I don't expect this to alter any current drawing, but it is a real difference and the task names it.

The clipping can be simplified too. Each rectangle is intersected with reach and then with the target's bounds, though neither of those depends on the rectangle. I can intersect reach with the bounds once and then cut each rectangle by the result. Take a target of 200 by 100, a reach of (180, 90, 40, 30) as x, y, width and height, and a clip rectangle of (150, 80, 80, 40). Today the first intersection gives (180, 90, 40, 30) and the bounds cut it to (180, 90, 20, 10). With the new order, reach itself becomes (180, 90, 20, 10), and the clip rectangle leaves it at that.

Empty results need the same care. If the image lies wholly outside the target, reach becomes empty, every intersection with it is empty, and blendNearest is not called. The function still returns true, as it does today when every rectangle is skipped. The isEmpty test has to remain for another reason as well: Bresenham divides by the number of steps, which is the width of the area, so an empty area must not get that far.

The walkers are the other piece of needless ceremony. Bresenham has default values for five members, and set then overwrites all of them. In blendNearest both bx and by are declared blank and set on the next two lines, so the blank state is never used. A constructor taking the same three arguments says that directly, and a walker can then no longer exist without its line.

The member order matters in that constructor, because members are initialised in the order they are declared. That order is n, step, modulo, remainder, numSteps, so remainder can safely copy modulo. The divisions must use the steps parameter, not numSteps, which is initialised last. The adjustment for a modulo at or below zero stays in the constructor body.

Going from 0 to -10 in 4 steps checks this. Under set, step starts at -2 with modulo and remainder both -2; the adjustment then makes step -3 and remainder 2 and leaves modulo at -2. The constructor's initialisers give the same -2, -2 and -2 before the same adjustment runs, so n still goes 0, -3, -5, -8 and would reach -10 next. The conversion to 1/256ths still happens in blendNearest with the same casts, so each walker receives the same integers.

One small ordering difference is that the source's BitmapData is now opened inside the lambda, after the target's. The source is opened readOnly and the target readWrite, and both stay open throughout the blending, so I see nothing that depends on which comes first. The benefit is that the source is not opened at all when overRectangles declines.

The card painting code branches on the returned bool, and existing tests assert both true and false from this function, so the return values are what I most need to protect. Tests should pin down a distorting transform over RGB and ARGB targets compared byte for byte with the present output, and a clip rectangle that the image only partly covers. They should also cover a singular transform returning true with the target untouched, including under a clip that is not made of rectangles, since that is the case a careless reordering would break.

@@ -1,9 +1,10 @@
 /*
  * Draws an ARGB image through a distorting transform straight into the bytes of the software
- * renderer's target. blendTransformed settles whether the target can be reached so, inverts the
- * image-to-target transform, and hands blendNearest one clipped rectangle at a time. There each
- * row is mapped back onto the image by its two ends alone, and a pair of Bresenham walkers, one
- * for x and one for y, step between them in 1/256ths of a source pixel.
+ * renderer's target. blendTransformed settles whether the transform and the target's format suit,
+ * and blendThroughClip inverts the image-to-target transform and hands blendNearest one clipped
+ * rectangle at a time. There each row is mapped back onto the image by its two ends alone, and a
+ * pair of Bresenham walkers, one for x and one for y, step between them in 1/256ths of a source
+ * pixel.
  */
 #include "ui/render/ShadeOverlay.h"
 
@@ -12,23 +13,21 @@
 
 namespace
 {
-using shade_runs::Regions;
+using shade_runs::overRectangles;
+using shade_runs::State;
 using shade_runs::softwareState;
 
 // Steps from n1 to n2 in steps even shares, as the renderer walks a transformed image's line.
 struct Bresenham
 {
     // Between steps modulo stays at or below zero; passing zero is what earns n an extra 1.
-    int n = 0, step = 0, modulo = 0, remainder = 0, numSteps = 1;
+    int n, step, modulo, remainder, numSteps;
 
     // steps divides, so it must not be zero: blendNearest passes the width of a non-empty area.
     // From 0 to 10 in 4 steps, n runs 0, 2, 5, 7 and would reach 10 next.
-    void set (int n1, int n2, int steps) noexcept
+    Bresenham (int n1, int n2, int steps) noexcept
+        : n (n1), step ((n2 - n1) / steps), modulo ((n2 - n1) % steps), remainder (modulo), numSteps (steps)
     {
-        numSteps = steps;
-        step = (n2 - n1) / numSteps;
-        remainder = modulo = (n2 - n1) % numSteps;
-        n = n1;
         // Brings the remainder into 1 to numSteps so that next() only has to add: from 0 to -10 in
         // 4 steps, step goes from -2 to -3 and the remainder from -2 to 2.
         if (modulo <= 0)
@@ -62,9 +61,8 @@
     {
         float x1 = (float) area.getX(), y1 = (float) y, x2 = (float) area.getRight(), y2 = (float) y;
         inverse.transformPoints (x1, y1, x2, y2);
-        Bresenham bx, by;
-        bx.set ((int) (x1 * 256.0f), (int) (x2 * 256.0f), w);
-        by.set ((int) (y1 * 256.0f), (int) (y2 * 256.0f), w);
+        Bresenham bx ((int) (x1 * 256.0f), (int) (x2 * 256.0f), w);
+        Bresenham by ((int) (y1 * 256.0f), (int) (y2 * 256.0f), w);
         auto* d = reinterpret_cast<Pixel*> (dest.getPixelPointer (area.getX(), y));
         auto sample = [&] () -> const juce::PixelARGB*
         {
@@ -101,6 +99,29 @@
                 d[i].blend (*q);
     }
 }
+
+// Blends image through toPixels (which must have an inverse) into the rectangles of state's clip, the
+// target's pixels being Pixel's. Answers as overRectangles does: true with nothing drawn where there is
+// no clip left, false where the clip is not made of rectangles or the pixels are not Pixel's size.
+template <typename Pixel>
+bool blendThroughClip (State& state, const juce::Image& image, const juce::AffineTransform& toPixels)
+{
+    // Staying within the target's bounds keeps blendNearest's unchecked pointers inside its rows.
+    const auto reach = image.getBounds().toFloat().transformedBy (toPixels).getSmallestIntegerContainer()
+                           .getIntersection (state.image.getBounds());
+    const auto inverse = toPixels.inverted();
+    return overRectangles (state, (int) sizeof (Pixel),
+                           [&] (const juce::RectangleList<int>& clip, const juce::Image::BitmapData& dest)
+                           {
+                               const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
+                               for (const auto& r : clip)
+                               {
+                                   const auto area = r.getIntersection (reach);
+                                   if (! area.isEmpty())
+                                       blendNearest<Pixel> (dest, src, inverse, area);
+                               }
+                           });
+}
 } // namespace
 
 bool ShadeOverlay::blendTransformed (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
@@ -115,29 +136,10 @@
                              && std::abs (toPixels.mat00 - 1.0f) < 0.002f && std::abs (toPixels.mat11 - 1.0f) < 0.002f;
     if ((format != juce::Image::RGB && format != juce::Image::ARGB) || nearlyMoved)
         return false;
-    // True with nothing drawn: no clip or a flattened image leaves nothing to lay, and false would
-    // send the caller to draw it another way.
-    if (state->clip == nullptr || toPixels.isSingularity())
+    // True with nothing drawn: a flattened image leaves nothing to lay, whatever the clip, and false
+    // would send the caller to draw it another way.
+    if (toPixels.isSingularity())
         return true;
-    auto* rects = dynamic_cast<Regions::RectangleListRegion*> (state->clip.get());
-    if (rects == nullptr)
-        return false;
-
-    const auto reach = image.getBounds().toFloat().transformedBy (toPixels).getSmallestIntegerContainer();
-    const auto inverse = toPixels.inverted();
-    const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
-    for (const auto& r : rects->clip)
-    {
-        // Staying within the target's bounds keeps blendNearest's unchecked pointers inside its
-        // rows.
-        const auto area = r.getIntersection (reach).getIntersection (state->image.getBounds());
-        if (area.isEmpty())
-            continue;
-        if (format == juce::Image::RGB)
-            blendNearest<juce::PixelRGB> (dest, src, inverse, area);
-        else
-            blendNearest<juce::PixelARGB> (dest, src, inverse, area);
-    }
-    return true;
+    return format == juce::Image::RGB ? blendThroughClip<juce::PixelRGB> (*state, image, toPixels)
+                                      : blendThroughClip<juce::PixelARGB> (*state, image, toPixels);
 }
